UPDATE_ReadCmdLine should handle a command's error output while it is still waiting for the first line of its standard output. Today the command's standard error is not read until that line has arrived or the output has closed. The log and the console therefore stay silent while a slow command complains, and a command that fills the error pipe before printing its line blocks and never returns. Error text should be reported as it arrives. The line that callers get, the cut to the buffer size and the results 0, -1 and -2 should stay as they are.

UPDATE_ReadCmdLine starts the shell with two pipes to read from: the output pipe it opens itself, and the error pipe whose read end sits in CHILD_S as errOut. It then calls fgets on the output and waits there until it has a line, a full buffer or the end of the output. Only after that does it call WaitChild, which is the function that reads errOut and passes the text to ErrLines. So during the whole wait for the line, the error pipe has no reader.

The mild consequence is delay. For a command such as "echo busy >&2; sleep 5; echo ready", the word busy sits in the pipe for five seconds and is reported only after ready has been read. The comment on WaitChild promises that standard error is logged as it comes, but for this caller that holds only once the line is there.

The serious consequence is a hang. A pipe holds a limited amount, 65536 bytes by default on Linux. If the command writes 100000 bytes to standard error and then runs "echo ok", the writer blocks once the pipe is full, so the shell never reaches the echo. Meanwhile fgets waits for a line that cannot come. Neither side can move, and the function has no time limit to end it.

The commands the updater passes here are mostly a cat of a small file, which writes little to standard error, but one caller passes a key command that comes from elsewhere. How talkative that command is should not decide whether the updater gets stuck.

The cure is to watch both descriptors with one poll until the line is settled. I considered a thread that drains standard error, but StartChild uses vfork and the wait code already works with poll, so a thread would bring synchronisation for no gain. Sending standard error into the output pipe would be shorter, but an error message could then be returned as the command's first line. A temporary file for standard error would avoid the hang but not the delay.

fgets cannot stay in such a loop. It blocks until it is satisfied, and its stream buffers bytes that poll does not know about. I therefore collect the line by hand in a small class, FirstLine, which writes into the caller's buffer and stops at a line end or after ulSize - 1 characters. It keeps the line end and terminates the text after each chunk, so the caller finds in the buffer what fgets puts there.

For the output "one\ntwo\n" and a buffer of 64 bytes, the present code returns 0 with "one\n", and FirstLine stops after the same four characters. With a buffer of 3 bytes, both give "on". For output that ends without a line end, such as "abc", fgets returns the text at the end of the file, and the new loop likewise keeps the three characters when the read returns 0. For a command that prints nothing, the buffer is empty and the result is -2 both ways.

A buffer of one byte is a corner worth settling. fgets asked for zero characters probably returns an empty text as success, so the function gives 0 today. FirstLine is complete from the start when there is no room, and its Taken method answers true for it, so the result stays 0 instead of turning into -2.

The loop itself, TakeFirstLine, polls errOut and the output without a time limit, since the end of the output is certain to wake it. An interrupted poll is repeated, and any other failure of poll ends the taking. When standard error reaches its end first, I close errOut; its descriptor number is then -1, which poll ignores, so the loop does not spin on a hung-up pipe. WaitChild computes bOpen from errOut.valid() afterwards, so it starts with the right state.

I call TakeFirstLine from inside WaitChild rather than before it, because both must feed the same ErrLines object. Two objects would break an error line in two whenever its first half arrives before the output line and its second half after it. The new pLine parameter defaults to nullptr, so callers that want no output line run the same wait as now.

The moment at which the output is closed also matters. Today out.reset() closes it right after fgets, before the wait, so a command that keeps printing gets SIGPIPE or a write error rather than blocking on a full output pipe. TakeFirstLine closes lineOut at its end on every way out of the loop, which keeps that. A background process that still holds the output open is waited for as it is today, because an end of the file needs every writer gone.

Since the loop needs both read ends, I let StartChild open the output pipe beside the error pipe and keep its read end in CHILD_S. The iOutFd parameter becomes the flag bTakeOut, and a local iOutFd carries the write end, or -1 when the output is not taken. The parent must close its own copy of the write end after the fork, next to errIn, otherwise the end of the output would never arrive. RunShell passes -1 in that position today, and -1 converts to true as a bool, so that call has to say false.

Two small things disappear from UPDATE_ReadCmdLine. The cut of ulSize to INT32_MAX existed for the int parameter of fgets, and FirstLine counts in size_t, so a larger buffer is now usable in full. The failure of fdopen, which ended in -2, can no longer happen. A failing pipe2 still gives -1, because StartChild then returns with pid still at -1.

A test should run a command that writes well over 65536 bytes to standard error before it echoes a word, and expect 0 and that word; under the present code that test would hang. Further cases should pin a line cut by a small buffer, a last line without a line end, a command that writes only to standard error and gives -2, and the one-byte buffer. An error line written in two halves around the output line should come out as one line.

@@ -112,6 +112,7 @@
     int iStartErr;   // errno of the fork or pipe failure
     int iExecErr;    // errno of a failed exec, 0 when the program runs
     UniqueFd errOut;  // the read end of the child's standard error
+    UniqueFd lineOut;  // the read end of its standard output, when that is taken
 };
 
 // An absolute folder owned by root that nobody else may write to.
@@ -155,6 +156,33 @@
 private:
     std::vector<std::string> m_vars;
     std::vector<char *> m_apszEnv;
+};
+
+// Takes the first line of a command's output into the caller's buffer (of at
+// least one character), line end included, cut to the buffer's size; the text
+// is always terminated.
+class FirstLine {
+public:
+    FirstLine(char *pszLine, size_t ulSize) : m_pszLine(pszLine), m_ulRoom(ulSize - 1) { m_pszLine[0] = '\0'; }
+    void Feed(const char *pcData, size_t ulLength)
+    {
+        for (size_t i = 0; i < ulLength && !Complete(); ++i) {
+            m_pszLine[m_ulCount++] = pcData[i];
+            m_bEnded = pcData[i] == '\n';
+        }
+        m_pszLine[m_ulCount] = '\0';
+    }
+    // The line has its end or the buffer is full: nothing more is wanted.
+    bool Complete() const { return m_bEnded || m_ulCount == m_ulRoom; }
+    // False when the command printed nothing; a buffer with no room for a
+    // character misses nothing.
+    bool Taken() const { return m_ulCount != 0 || m_ulRoom == 0; }
+
+private:
+    char *m_pszLine;
+    size_t m_ulRoom;
+    size_t m_ulCount = 0;
+    bool m_bEnded = false;
 };
 
 // Logs what a child wrote to its standard error, one escaped line per line
@@ -192,13 +220,14 @@
 };
 
 // Starts the program with only descriptors 0, 1 and 2 inherited, and
-// iKeepFd when it is not -1. The child uses only calls that are safe while it
+// iKeepFd when it is not -1; with bTakeOut its standard output goes into a
+// pipe that lineOut reads. The child uses only calls that are safe while it
 // shares the parent's memory: it marks every other descriptor close-on-exec,
 // execs, and on failure writes the error into the pipe and _exits.
-CHILD_S StartChild(const char *pszPath, char *const apszArgv[], int iKeepFd = -1, int iOutFd = -1,
+CHILD_S StartChild(const char *pszPath, char *const apszArgv[], int iKeepFd = -1, bool bTakeOut = false,
                    uint64_t ullMaxFile = 0)
 {
-    CHILD_S stChild = {-1, 0, 0, UniqueFd()};
+    CHILD_S stChild = {-1, 0, 0, UniqueFd(), UniqueFd()};
     int aiPipe[2];
     int aiErr[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
@@ -214,6 +243,17 @@
     stChild.errOut.reset(aiErr[0]);
     UniqueFd errIn(aiErr[1]);
     const int iErrIn = errIn.get();
+    UniqueFd outIn;
+    if (bTakeOut) {
+        int aiOut[2];
+        if (pipe2(aiOut, O_CLOEXEC) != 0) {
+            stChild.iStartErr = errno;
+            return stChild;
+        }
+        stChild.lineOut.reset(aiOut[0]);
+        outIn.reset(aiOut[1]);
+    }
+    const int iOutFd = outIn.get();
     const ChildEnv env;
     long lMaxFd = sysconf(_SC_OPEN_MAX);
     if (lMaxFd < 0 || lMaxFd > FD_SCAN_LIMIT) {
@@ -253,6 +293,7 @@
     stChild.pid = pid;
     writeEnd.reset();
     errIn.reset();
+    outIn.reset();
     ssize_t n = UPDATE_FullRead(readEnd.get(), &stChild.iExecErr, sizeof(stChild.iExecErr));
     if (n != static_cast<ssize_t>(sizeof(stChild.iExecErr))) {
         stChild.iExecErr = 0;
@@ -260,14 +301,54 @@
     return stChild;
 }
 
+// Takes the first line of the child's standard output, logging its standard
+// error meanwhile, so that a child with much to say there is never blocked.
+// Ends when the line is complete or every writer has closed the output, and
+// closes the read end: the child's further output is not wanted.
+void TakeFirstLine(CHILD_S *pstChild, ErrLines *pLines, FirstLine *pLine)
+{
+    char acBuf[512];
+    while (pstChild->lineOut.valid() && !pLine->Complete()) {
+        // A closed errOut is -1, which poll passes over.
+        struct pollfd astPoll[2] = {{pstChild->errOut.get(), POLLIN, 0}, {pstChild->lineOut.get(), POLLIN, 0}};
+        if (poll(astPoll, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (astPoll[0].revents != 0) {
+            const ssize_t lGot = UPDATE_SafeRead(pstChild->errOut.get(), acBuf, sizeof(acBuf));
+            if (lGot > 0) {
+                pLines->Feed(acBuf, static_cast<size_t>(lGot));
+            } else {
+                pstChild->errOut.reset();
+            }
+        }
+        if (astPoll[1].revents != 0) {
+            const ssize_t lGot = UPDATE_SafeRead(pstChild->lineOut.get(), acBuf, sizeof(acBuf));
+            if (lGot <= 0) {
+                break;
+            }
+            pLine->Feed(acBuf, static_cast<size_t>(lGot));
+        }
+    }
+    pstChild->lineOut.reset();
+}
+
 // Waits for the child (stops and continuations reported and waited through
 // when bReport), logging its standard error as it comes: its wait status, or
-// -1 when waiting failed. What a process the child left behind still writes
-// after the child ended is not waited for.
-int WaitChild(CHILD_S *pstChild, const char *pszTool, int *piStatus, bool bReport = false)
+// -1 when waiting failed. With pLine the first line of its standard output is
+// taken before that. What a process the child left behind still writes to
+// standard error after the child ended is not waited for.
+int WaitChild(CHILD_S *pstChild, const char *pszTool, int *piStatus, bool bReport = false,
+              FirstLine *pLine = nullptr)
 {
     constexpr int POLL_MS = 100;
     ErrLines lines(pszTool);
+    if (pLine != nullptr) {
+        TakeFirstLine(pstChild, &lines, pLine);
+    }
     char acBuf[512];
     bool bOpen = pstChild->errOut.valid();
     for (;;) {
@@ -364,7 +445,7 @@
     char szFlag[] = "-c";
     std::string cmd = pszCmd;
     char *apszArgv[] = {szShell, szFlag, &cmd[0], nullptr};
-    CHILD_S stChild = StartChild(UPDATE_PATH_SHELL, apszArgv, iKeepFd, -1, ullMaxFile);
+    CHILD_S stChild = StartChild(UPDATE_PATH_SHELL, apszArgv, iKeepFd, false, ullMaxFile);
     if (stChild.pid < 0) {
         return -1;
     }
@@ -432,35 +513,22 @@
         return -1;
     }
     pszLine[0] = '\0';
-    if (ulSize > static_cast<size_t>(INT32_MAX)) {
-        ulSize = INT32_MAX;
-    }
-    int aiOut[2];
-    if (pszCmd == nullptr || pipe2(aiOut, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    UniqueFd readEnd(aiOut[0]);
-    UniqueFd writeEnd(aiOut[1]);
+    if (pszCmd == nullptr) {
+        return -1;
+    }
     char szShell[sizeof(UPDATE_PATH_SHELL)];
     memcpy(szShell, UPDATE_PATH_SHELL, sizeof(szShell));
     char szFlag[] = "-c";
     std::string cmd = pszCmd;
     char *apszArgv[] = {szShell, szFlag, &cmd[0], nullptr};
-    CHILD_S stChild = StartChild(UPDATE_PATH_SHELL, apszArgv, -1, writeEnd.get());
-    writeEnd.reset();
+    CHILD_S stChild = StartChild(UPDATE_PATH_SHELL, apszArgv, -1, true);
     if (stChild.pid < 0) {
         return -1;
     }
-    UniqueFile out(fdopen(readEnd.release(), "r"));
-    const bool bLine = out && fgets(pszLine, static_cast<int>(ulSize), out.get()) != nullptr;
-    out.reset();
+    FirstLine firstLine(pszLine, ulSize);
     int iStatus = 0;
-    (void)WaitChild(&stChild, "sh", &iStatus);
-    if (!bLine) {
-        pszLine[0] = '\0';
-        return -2;
-    }
-    return 0;
+    (void)WaitChild(&stChild, "sh", &iStatus, false, &firstLine);
+    return firstLine.Taken() ? 0 : -2;
 }
 
 long UPDATE_RunningProgram()
